The MIME defaults fuzz harness only looks at an association that was written successfully. It should also run each input with the disk holding the user's list full, and stop if the list then differs by a single byte, because losing a user's defaults to a failed write is the worst outcome here.

At present runInput calls associateWithTextEditor once per input and returns as soon as the result is false. The file is read back only after success, so whatever a failed write does to mimeapps.list goes unnoticed. In a scratch folder such a write hardly ever fails anyway, so that path is practically never exercised. The suite's writers promise that a failure leaves the old file as it was, and fuzzed lists are a good way to hold the association to that promise.

ScopedWriteFault already exists for simulating a full disk, so I use it rather than tampering with folder permissions, which would have no effect for a root user. I set failingWrite to 1, so the very next write fails, and set under to the user's configuration folder. An empty under would also fail the MIME definition, and the association might then give up before it reaches the list. The fault lives in its own block, so it is gone before the ordinary association runs, and that one still starts from the same file.

The comparison has to be on raw bytes, not through linesOf, because linesOf ignores a carriage return before a line end and a missing final newline. Reading the file is now needed twice, so a small helper does it in both places. I ignore the result of the faulted call: a list that names no editor for plain text probably needs no write, so success is legitimate there.

Take the input "[Default Applications]\ntext/plain=ed.desktop\n". Today it gets one association, and its lines are compared afterwards. With the change, a faulted association comes first, and the file must still hold exactly that text; a truncated or half-extended list aborts. An empty input must still read back as an empty string. The cost is a second association per input, which slows the fuzzer somewhat, but I accept that for a check on every input.

@@ -1,9 +1,10 @@
 // The user's MIME defaults list ("mimeapps.list") rewritten as the installer's file association
 // does: a text kind of the suite is added for the user's text editor. Every line that
 // was there stays, in order (the one list the editor joins only grows), and the user's default
-// applications do not change.
+// applications do not change. When the disk is full, the list stays as it was.
 
 #include "fuzz/fuzz_support.h"
+#include "platform/core/atomic_file.h"
 #include "platform/system/desktop_entries.h"
 #include "platform/system/paths.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::string configFile() { return plat::joinPath(plat::userConfigFolder(), "mimeapps.list"); }
+
+// The whole file, byte for byte.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The lines of a key file, a carriage return before a line end not counted.
 std::vector<std::string> linesOf(std::string_view text)
@@ -68,10 +76,19 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     const std::string editor = plat::defaultApplicationFor("text/plain");
     const std::string added = plat::defaultApplicationFor("text/x-quill-fuzz");
+    {
+        // Only the disk with the list is full, so that no other file's failure comes first.
+        plat::ScopedWriteFault::Fault fault;
+        fault.failingWrite = 1;
+        fault.under = plat::userConfigFolder();
+        const plat::ScopedWriteFault full(fault);
+        plat::associateWithTextEditor("text/x-quill-fuzz", "*.fuzz", "Fuzzed kind");
+        if (textOf(path) != before)
+            std::abort();
+    }
     if (!plat::associateWithTextEditor("text/x-quill-fuzz", "*.fuzz", "Fuzzed kind"))
         return;
-    std::ifstream in(path, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string after = textOf(path);
     if (!everyLineKept(linesOf(before), linesOf(after)))
         std::abort();
     if (plat::defaultApplicationFor("text/plain") != editor || plat::defaultApplicationFor("text/x-quill-fuzz") != added)
